Locate can report that a record does not exist when a fitting index is used, although a matching record is in the current range and passes the filter. This happens in three cases: the first match is outside the range or filter, the partially compared text field is not the last of the index's leading fields, or unnamed or null key fields meet a descending index. An indexed Locate should find a match in these cases too, and return the first acceptable one in that index's order. Callers treat false as proof of absence.

Locate has two ways to answer. Without a fitting index it goes through the records with First and Next and tests each one, so it stops only at a match or at the end. With a fitting index it calls Search once, reads the one record it lands on, and returns true only if that record passes both matches and GotoRecord. Any other outcome falls through to restoring the saved cursor, and the caller gets false.

That single test is sound only if the first entry not below the key is the only one worth looking at. GotoRecord refuses a record that lies outside the range or that the filter rejects. When several records share the key, a refused first one says nothing about the next. The same table therefore answers differently depending on whether an index happens to fit.

Take an ascending index on Name, with record 3 and then record 8 both holding "Smith", and a filter that accepts only record 8. The present lines land on record 3, matches returns true, GotoRecord(3) returns false, and Locate returns false. With the new loop, record 3 is refused in the same way, the position moves on to record 8, GotoRecord(8) succeeds and Locate returns true.

The partial comparison has a second form of the same problem. It applies to fields.back(), but the index is chosen by comparing sorted field lists, so that field may come earlier in the index than in the request. Suppose the index is on Name and City, and the request names City "Ulm" and then Name "Sm" partially. The search can land on "Smith" in "Aachen", which fails matches, while "Smith" in "Ulm" comes right after it.

For this reason I cannot simply continue while matches holds. In that example the first entry already fails it, and a loop with that stop condition would give up at once. What the candidates share is narrower: the index fields up to and including the partially compared one. The fields after it start over with each new text. SharedKeyFields computes that count, and it returns the full number of named fields when no text is compared partially.

With the count in hand, the loop uses two tests. The first compares only the shared leading fields and ends the walk as soon as they differ, because index order puts all candidates next to each other. The second is the existing matches test over all requested fields. Both go through one small lambda, same, so the case setting and the partial length cannot drift apart between them. In the example, "Aachen" passes the first test and fails the second, and "Ulm" passes both.

The starting position has its own fault. AdjustLocateKey turns null flags into kFlagAbove for the fields of a descending chosen index, so that unnamed fields sort before every real entry. It cannot tell an unnamed field from one the caller named with a null value. In a descending index, a key marked above every value lands on the very first entry, whereas null entries sort last. Searching for null there fails unless that first entry is itself null.

Concretely, take a descending index whose entries hold 9, 5 and null, and a key with a null flag. Today k2 carries flag 2, Search lands on the entry with 9, matches compares it with the original null key, and the answer is false. Once the named flags are copied back from key, k2 carries flag 0, Search lands on the null entry, and matches accepts it. AdjustLocateKey receives only the key and the index number, so the natural place for that copy is Locate, which knows the requested fields.

The other fault in AdjustLocateKey concerns index 0. Its second loop marks every null field of a descending index 0, even when the chosen index is ascending and contains that field as well. There the mark pushes the search behind all entries that share the named fields. The chosen index compares first and index 0 only breaks ties, so a shared field must follow the direction of the chosen index. The new version applies index 0's direction only to fields the chosen index does not have.

This second correction has one visible side effect. If those entries were the last in the index, the old search ran past the end, fell back to LastPos and could return the last match. The new search starts at the first match and returns the first acceptable one. That agrees with what Locate does in the ordinary ascending case, and I consider it part of the wanted result. I keep the LastPos fallback itself, because it costs one extra comparison at most and preserves today's answer wherever it applies.

I considered falling back to the full scan whenever the indexed attempt fails. It would be shorter, but every honest miss would then read the whole range, which is precisely what the index is there to avoid. It would also return matches in the order of the current index in some cases and of the chosen index in others. Walking the candidates keeps a plain miss at one search and one record read, and it keeps the order tied to the chosen index.

The walk can be long when many records share the key and few of them are acceptable. If the chosen index is also the current one, its positions and the range are the same numbers, so I start no earlier than rangeFirst_ and stop at rangeLast_. The branch runs only with a current record, so the range is probably never empty there. For any other index, GotoRecord has to look up each candidate in the current index. That cost is real, but the walk covers only the entries sharing the key.

Lifetimes need some care. The header says a reference from ReadRecord stays valid until the next read or write of the manager. Both comparisons therefore use it before GotoRecord runs, and each pass fetches a fresh one. Errors keep their present handling: an EDatabaseError from the search or from ReadRecord still reaches the existing catch, after which the saved cursor comes back and the result is false.

Tests should pin down each case with the cursor checked afterwards. One needs two records with an equal key where a filter rejects the first, and the same with a range on another index. One needs a partial text field that leads the index but comes last in the request. One needs a null value under a descending index, and one a field shared between an ascending index and a descending index 0. A miss among rejected candidates should also leave CurrentRecord where it was.

@@ -6,7 +6,9 @@
  * already written. The repairs and compaction of an open commit together at the end of OpenFiles.
  * Closing a writable table writes back the info page, the free chain, the indexes and the memo
  * references in one final change. free_ is the in-memory free-slot list, mirrored on disk by the
- * chain and by the info page's count and head.
+ * chain and by the info page's count and head. Locate walks those entries of a fitting index that
+ * can match the key until one lies in the range and passes the filter; without a fitting index it
+ * scans the range.
  */
 #include "mti/engine.h"
 
@@ -34,6 +36,15 @@
 constexpr int32_t kGrowSlots = 10;
 constexpr int32_t kCompactThreshold = 20;
 constexpr int32_t kPrefetchAhead = 6;
+
+// How many leading key fields of the index every candidate of a Locate shares with the key: all
+// the named ones, or those up to and including the partially compared text field, because the
+// fields after it start over with each new text. partialField is -1 when no text is partial.
+size_t SharedKeyFields(const TMtiIndexDef& x, size_t named, int partialField) {
+  if (partialField < 0) return named;
+  const auto at = std::find(x.fields.begin(), x.fields.end(), partialField);
+  return std::min(named, static_cast<size_t>(at - x.fields.begin()) + 1);
+}
 
 // Must run inside a catch handler: it rethrows the active exception to read its text.
 std::string ExceptionText() {
@@ -692,14 +703,17 @@
 
 void TmtbDBEng::AdjustLocateKey(std::vector<uint8_t>& key, int index) const {
   const TMtiIndexDef& x = s_.indexes[index];
-  // Null key fields become kFlagAbove for a descending chosen index, and for index 0 when that one
-  // descends.
-  if (x.Descending())
-    for (int f : x.fields)
-      if (key[f] == kFlagNull) key[f] = kFlagAbove;
-  if (s_.indexes[0].Descending())
-    for (int f : s_.indexes[0].fields)
-      if (key[f] == kFlagNull) key[f] = kFlagAbove;
+  const TMtiIndexDef& first = s_.indexes[0];
+  // A null key field has to sort before every entry: null does so in an ascending index,
+  // kFlagAbove in a descending one.
+  auto open = [&](int f, bool descending) {
+    if (descending && key[f] == kFlagNull) key[f] = kFlagAbove;
+  };
+  for (int f : x.fields) open(f, x.Descending());
+  // Index 0 only breaks ties, so a field that the chosen index has too keeps the direction of the
+  // chosen index.
+  for (int f : first.fields)
+    if (std::find(x.fields.begin(), x.fields.end(), f) == x.fields.end()) open(f, first.Descending());
 }
 
 bool TmtbDBEng::Locate(const std::vector<int>& fields, const std::vector<uint8_t>& key, bool ci, bool partial) {
@@ -725,10 +739,13 @@
     std::sort(b.begin(), b.end());
     if (a == b) chosen = k;
   }
+  // One field of a record against the key as the caller gave it; only the last requested field is
+  // ever compared partially.
+  auto same = [&](const uint8_t* rec, int f) {
+    return cmp_->CompareField(rec, key.data(), f, ci, f == last ? partialLen : -1) == 0;
+  };
   auto matches = [&](const uint8_t* rec) {
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (cmp_->CompareField(rec, key.data(), fields[i], ci, fields[i] == last ? partialLen : -1) != 0) return false;
-    return true;
+    return std::all_of(fields.begin(), fields.end(), [&](int f) { return same(rec, f); });
   };
 
   // The cursor is restored unless a match is found.
@@ -740,15 +757,37 @@
       for (bool any = First(); any; any = Next())
         if (matches(curBuf_.data())) return true;
     } else if (curRec_ >= 0) {
-      // The indexed path runs only when there is a current record. It tests just the one record
-      // the search lands on, or the last entry when the search lands past the end.
+      // The indexed path runs only when there is a current record. It starts at the entry the
+      // search lands on, or at the last entry when the search lands past the end.
+      const TMtiIndexDef& x = s_.indexes[chosen];
       std::vector<uint8_t> k2 = key;
       AdjustLocateKey(k2, chosen);
+      // A null the caller asked for is searched as null; only the unnamed fields stay adjusted.
+      for (int f : fields) k2[f] = key[f];
       TIndex& idx = *indexes_[chosen];
       TIndexPos p = idx.Search(k2.data()).at;
       if (!idx.Normalize(p)) p = idx.LastPos();
-      int32_t n = idx.RecordAt(p);
-      if (matches(ReadRecord(n).data()) && GotoRecord(n)) return true;
+      int32_t g = idx.Global(p);
+      int32_t end = idx.Count();
+      if (chosen == cur_) {
+        // The range counts positions of this very index, so entries outside it are skipped unread.
+        if (g < rangeFirst_) {
+          g = rangeFirst_;
+          p = idx.FromGlobal(g);
+        }
+        end = rangeLast_;
+      }
+      const size_t shared = SharedKeyFields(x, fields.size(), partialLen >= 0 ? last : -1);
+      const auto sharedEnd = x.fields.begin() + static_cast<long>(shared);
+      // The candidates lie side by side. One that does not match, or that the range or the filter
+      // refuses, does not end the walk; the first entry with other shared fields does.
+      for (; g <= end; ++g) {
+        const int32_t n = idx.RecordAt(p);
+        const uint8_t* rec = ReadRecord(n).data();  // valid until GotoRecord reads
+        if (!std::all_of(x.fields.begin(), sharedEnd, [&](int f) { return same(rec, f); })) break;
+        if (matches(rec) && GotoRecord(n)) return true;
+        if (!idx.Next(p)) break;
+      }
     }
   } catch (const EDatabaseError&) {
   }
